Several session decision panel tests would stay green with the panel broken. The helpers press and fill controls that are hidden, a disabled control is pressed without complaint, and the tile test would accept all four tiles in one row. Sharpen the tests so they also pin down the fields an archived strike-off keeps on show, the expert values a save would send, the quiet state while a save is pending, the content of a retry, the recorded decision text and the full tile arrangement. Panel behaviour must not change, and no existing check may be weakened.

The weakness here lies in the tests and not in the panel. Several checks ask a question that a broken panel can answer correctly, so a regression would go through unnoticed. I want each of these places to fail when the behaviour it stands for goes wrong, and to hold for the panel as it is today.

The widest gap is in the two helpers. `click` checks that its target exists and then calls `QTest::mouseClick`, which delivers the events to the widget it is given whether or not that widget is on show. `type` has the same gap, because after the null check it goes straight to a setter, and a setter works on a hidden field. A test can therefore operate a control that no person could reach, and everything after that step rests on an impossible action.

As an example, suppose choosing a decision no longer brought out the save button. Under the present lines, `click(view, "session-decision-save")` finds the button, sends the press to the hidden widget and most likely starts a save. Under the new lines, `isVisible()` is false, so the helper stops with a failure that names the key and says the control is hidden. A disabled button gets its own message, since a press on it is swallowed and the test would otherwise fail later for a less obvious reason.

I put these checks in the helpers and not in the individual tests, because every press and every typed text that goes through them then gains the check at once. The assertions are fatal, as the existing null checks are, so the helper returns before it acts. For `type` I ask only for visibility. A test that really wants to press a hidden button can still call the button directly, without the helper.

The archived strike-off has a related problem. The test expects `decision-field-nextDate` and `decision-field-requirements` to be hidden, but `isVisible()` is also false when any ancestor is hidden. A panel that put away the whole surrounding group would satisfy both checks, while the user lost the reminder title and the notes. The texts read just above would not reveal this either, because a hidden field keeps its text.

I therefore expect `decision-field-nextTitle` and `decision-field-notes` to be visible at the same moment. The payload for an archived strike-off carries both values, so the user needs both fields on the form. Checking the fields themselves is better than checking the group, because a visible field also proves that everything around it is shown.

In the picker test, the second panel is judged by the text its line shows. The shown text and the value a save would send are two different things, and a panel that updated only the line would pass. I read `payload()` at the end and expect `expert_time` to be 09:05 and `expert_outgoing_date` to be 2025-04-25. Both are plain texts, unlike the midnight timestamp that the next session's date travels as. The same payload must have no `expert_date`, since that day is never picked in this test.

I keep that payload in a non-const `Json` on purpose. If a key were missing, the subscript would then insert a null and the comparison would fail in the ordinary way. Subscripting a const value with an absent key is not safe in this JSON library, and it could end the whole run instead of failing one case.

The save test counts the payloads, looks at `judgment_type` and then answers the host. Nothing between the presses and `host.answer(0)` looks at `savedCalls` or at the recorded view. A panel that announced success on the press would already have raised `savedCalls` to 1 at that point, and a count read only after the answer could not tell the two orders apart. With the new lines, `savedCalls` must still be 0, `showsRecorded()` must be false and `saving()` must be true while the future is open.

I call `settle()` before those expectations. Without it, a premature switch that the panel had queued as an event would not have happened yet, and the check would pass too early. The payload count also becomes fatal, because the following lines read `payloads[0]`, and an empty list there would be an invalid access. The decision typed with outer spaces must also reach the host without them, so I compare the sent text as well.

The retry after a failed save is checked today only by `host.count()` being 2. That proves that a second call was made, but says nothing about what it carried. Since nothing is typed between the two saves, the second payload must equal the first in full, so I compare their dumps. I also name `requirements` explicitly, because two payloads that both lacked it would still be equal. The deletion of the view while the second save is pending stays where it is, after these checks.

For rows that open on the recorded view, the table holds a title, a flag and an accent, but not the decision text. Row 1 carries "حجز للحكم" and row 3 carries "للاطلاع", and a panel that dropped either of them would pass. I add a text column to the table and compare it with the label. Row 2 has no decision, so its entry is null and the comparison is skipped; whether the panel builds an empty label there or none at all is not something I want to fix in a test.

The tile test is named for two abreast, but it looks only at the first two tiles. Take a layout that places all four in a single row from 560: the first two have the same y, the first lies further right, and both present checks hold. Under the new lines the third tile must lie below the first, so equal y values fail. At 559 the present check asks only that the first two differ in y, whereas the new lines require each of the four tiles to lie below the one before it.

I collect the four positions with `mapTo(view, ...)` instead of reading `x()` and `y()`. Those two are relative to the direct parent, so they would mislead if each row ever received a container of its own. I do not compare exact column positions or spacing, because the test is about the arrangement and not about pixels. I do take the order to be postponement, strike-off, judgment, expert, which is the order in which the rules header lists the decisions, and the tiles probably follow it. All of this stays inside the test file, needs no new include and asks nothing new of the panel.

@@ -169,11 +169,17 @@
     // A fatal assertion in a helper leaves the helper alone; the calling test goes on to its next
     // line.
     ASSERT_NE(target, nullptr) << key.toStdString();
+    // QTest::mouseClick hands its events straight to the widget, on show or not. Without these
+    // checks a test could press a control that no person can reach and still pass.
+    ASSERT_TRUE(target->isVisible()) << key.toStdString() << " is hidden";
+    ASSERT_TRUE(target->isEnabled()) << key.toStdString() << " is disabled";
     QTest::mouseClick(target, Qt::LeftButton);
   }
   static void type(QWidget* root, const QString& key, const QString& text) {
     QWidget* field = find(root, QStringLiteral("decision-field-") + key);
     ASSERT_NE(field, nullptr) << key.toStdString();
+    // The setters work on a hidden field too, but nobody could type into one.
+    ASSERT_TRUE(field->isVisible()) << key.toStdString() << " is hidden";
     // Single-line and multi-line fields share one naming scheme, so the kind of widget decides
     // which setter applies. Both setters replace the whole text, including any pre-fill.
     if (auto* line = qobject_cast<QLineEdit*>(field))
@@ -220,6 +226,10 @@
   EXPECT_EQ(fieldText(view, "notes"), u(u"ملاحظة"));  // kept across decisions
   EXPECT_FALSE(find(view, "decision-field-nextDate")->isVisible());  // archived: no next session
   EXPECT_FALSE(find(view, "decision-field-requirements")->isVisible());
+  // A field also counts as hidden when its whole group is. The reminder title and the notes are
+  // still sent for an archived case, so they must stay on show while the two above are put away.
+  EXPECT_TRUE(find(view, "decision-field-nextTitle")->isVisible());
+  EXPECT_TRUE(find(view, "decision-field-notes")->isVisible());
   EXPECT_TRUE(find(view, "decision-group-work")->isVisible());
 
   click(view, "session-decision-expert_session");
@@ -314,6 +324,13 @@
   // the day expected here.
   click(expert, "decision-field-expert_outgoing_date");
   EXPECT_EQ(fieldText(expert, "expert_outgoing_date"), "2025-04-25");
+  // What the lines show must also be what a save would send. The expert keys carry the plain day
+  // and time, not a midnight timestamp like the next session's date.
+  Json sent = expert->payload();
+  EXPECT_EQ(sent["expert_time"], "09:05");
+  EXPECT_EQ(sent["expert_outgoing_date"], "2025-04-25");
+  // This day was never picked, so its key must be absent.
+  EXPECT_FALSE(sent.contains("expert_date"));
 }
 
 TEST_F(DecisionPanelTest, ASaveRunsOnceThenShowsTheRecordedDecision) {
@@ -332,8 +349,16 @@
   // click() does nothing on a disabled button, so the signal is raised directly. This reaches the
   // handler itself, which must refuse a second save on its own.
   view->findChild<QPushButton*>("session-decision-save")->clicked();
-  EXPECT_EQ(payloads.size(), 1);
+  // Fatal, because the next lines read the first payload.
+  ASSERT_EQ(payloads.size(), 1);
   EXPECT_EQ(payloads[0]["judgment_type"], "same_day");
+  EXPECT_EQ(payloads[0]["decision"], "رفض الدعوى");
+  // Pending events run while the future is still open, so a panel that reports success or changes
+  // its view before the host has answered is caught here.
+  settle();
+  EXPECT_TRUE(view->saving());
+  EXPECT_FALSE(view->showsRecorded());
+  EXPECT_EQ(savedCalls, 0);
   host.answer(0);
   // The result is applied after the future is answered, so the test has to let pending work run
   // before it looks at the panel.
@@ -367,6 +392,11 @@
 
   click(view, "session-decision-save");
   ASSERT_EQ(host.count(), 2);
+  // Nothing was typed between the two saves, so the retry must carry the whole form once more.
+  // The requirements are named as well, since two payloads that both lack them would be equal.
+  ASSERT_EQ(payloads.size(), 2);
+  EXPECT_EQ(payloads[1].dump(), payloads[0].dump());
+  EXPECT_EQ(payloads[1]["requirements"], "حافظة");
   // The panel goes away while its second save is pending. Its continuation must then do nothing:
   // it must not touch the deleted panel, nor report a save, hence the count of 0 below.
   delete view;  // the board moved on
@@ -409,15 +439,24 @@
     // accent colour. The other two rows share the general accent.
     bool description;
     QRgb accent;
+    // The decision text that must be shown with the title; null when the row has none.
+    const char16_t* text;
   } cases[] = {
-      {R"({"id": 1, "decision": "حجز للحكم"})", u"قرار الجلسة: مسجّل", false, 0xFF2F8F5B},
-      {R"({"id": 2, "outcome": "شهادة تسوية"})", u"قرار الجلسة: شهادة تسوية", false, 0xFF2F8F5B},
-      {R"({"id": 3, "outcome": "تأجيل", "decision": "للاطلاع"})", u"قرار الجلسة: تأجيل", true, 0xFF4A82B0},
+      {R"({"id": 1, "decision": "حجز للحكم"})", u"قرار الجلسة: مسجّل", false, 0xFF2F8F5B, u"حجز للحكم"},
+      {R"({"id": 2, "outcome": "شهادة تسوية"})", u"قرار الجلسة: شهادة تسوية", false, 0xFF2F8F5B, nullptr},
+      {R"({"id": 3, "outcome": "تأجيل", "decision": "للاطلاع"})", u"قرار الجلسة: تأجيل", true, 0xFF4A82B0,
+       u"للاطلاع"},
   };
   for (const auto& c : cases) {
     auto* view = panel(J(c.row));
     ShownWindow shown(view);
     EXPECT_TRUE(view->showsRecorded()) << c.row;
+    // The title alone does not tell what was decided, so the row's own text must be there too.
+    if (c.text) {
+      const auto* shownText = find<QLabel>(view, "session-decision-recorded-text");
+      ASSERT_NE(shownText, nullptr) << c.row;
+      EXPECT_EQ(shownText->text(), u(c.text)) << c.row;
+    }
     EXPECT_EQ(find<QLabel>(view, "session-decision-recorded-title")->text(), u(c.title));
     EXPECT_EQ(find(view, "session-decision-recorded-description") != nullptr, c.description) << c.row;
     EXPECT_EQ(find(view, "session-decision-recorded")->property("accent").value<QColor>(), QColor::fromRgba(c.accent));
@@ -432,12 +471,28 @@
   for (int width : {559, 560}) {
     auto* view = panel(J(R"({"id": 5})"));
     ShownWindow shown(view, width, 900);
-    const QWidget* first = find(view, "session-decision-tajil");
-    const QWidget* second = find(view, "session-decision-shatb");
-    // Equal y values mean that the two tiles share a row, so the comparison must be true at 560
-    // and false at 559.
-    EXPECT_EQ(first->y() == second->y(), width >= 560) << width;
-    if (width >= 560) EXPECT_GT(first->x(), second->x());  // from the right
+    // Positions are measured in the panel, so they can be compared even if a row of tiles has a
+    // parent of its own.
+    QList<QPoint> at;
+    for (const char* key : {"session-decision-tajil", "session-decision-shatb", "session-decision-hgz",
+                            "session-decision-expert_session"}) {
+      const QWidget* tile = find(view, key);
+      ASSERT_NE(tile, nullptr) << key;
+      at << tile->mapTo(view, QPoint(0, 0));
+    }
+    if (width >= 560) {
+      // Equal y values mean that two tiles share a row. The third tile must start a new row, or
+      // four abreast would pass as well.
+      EXPECT_EQ(at[0].y(), at[1].y());
+      EXPECT_EQ(at[2].y(), at[3].y());
+      EXPECT_GT(at[2].y(), at[0].y());
+      // Each row is filled from the right.
+      EXPECT_GT(at[0].x(), at[1].x());
+      EXPECT_GT(at[2].x(), at[3].x());
+    } else {
+      // Stacked: every tile lies below the one before it.
+      for (int i = 1; i < 4; ++i) EXPECT_GT(at[i].y(), at[i - 1].y()) << i;
+    }
   }
 }
 
